The seeded byte soup test spells out UTF-8 bit packing twice: once for ordinary characters and once for code points written with more bytes than they need. State those rules in one place, so the two forms cannot drift apart, while the generated bytes stay identical.

The `utf8` lambda handles four lengths with four hand-written returns, the last three repeating the same six-bit shifts and the `0x80` continuation marker. Case 6 then does the same packing again with a loop over `len`, because `utf8` always picks the shortest form and cannot be asked for a longer one. Anyone checking the test's input has to verify the shifts and lead bytes in both places, and a slip in one would quietly change what the test feeds to the converter.

The loop in case 6 is already the general form, since an overlong sequence differs from an ordinary one only in its length. I therefore make that loop a lambda, `utf8_in`, which takes the code point and the number of bytes. `utf8` becomes a thin wrapper that chooses the length from the limits it uses today: `0x80`, `0x800` and `0x10000`. Giving `utf8` an optional length would be awkward, because a lambda's callers would then mix two meanings in one name. The one addition the loop needs is length 1, where the lead marker is 0 and no continuation byte is written.

For 0xFF61, `utf8` gives EF BD A1 from its three-byte return now, and gives the same bytes through `utf8_in` with length 3. For 0x7F with `len` 2, case 6 builds C1 BF now, and `utf8_in(0x7F, 2)` builds C1 BF as well.

The present four-byte return masks the top bits with `0x0F`, which the loop does not do. That makes no difference for a code point such as 0x110000, whose top bits are 4, so both give F4 90 80 80. The calls to `pick` in case 6 keep their order and arguments, so the seeded sequence does not shift. No new case is needed, because the test's existing comparison still runs over the same strings.

@@ -79,14 +79,16 @@
         }
         return 0;
     };
-    const auto utf8 = [](std::uint32_t cp) {
-        if (cp < 0x80) return std::string(1, static_cast<char>(cp));
-        if (cp < 0x800) return std::string{static_cast<char>(0xC0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3F))};
-        if (cp < 0x10000)
-            return std::string{static_cast<char>(0xE0 | cp >> 12), static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
-                               static_cast<char>(0x80 | (cp & 0x3F))};
-        return std::string{static_cast<char>(0xF0 | (cp >> 18 & 0x0F)), static_cast<char>(0x80 | (cp >> 12 & 0x3F)),
-                           static_cast<char>(0x80 | (cp >> 6 & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+    // A code point written in len bytes (1 to 4), whether it needs them or not.
+    const auto utf8_in = [](std::uint32_t cp, int len) {
+        std::string u(static_cast<std::size_t>(len), '\x80');
+        for (int k = len - 1; k > 0; --k)
+            u[static_cast<std::size_t>(k)] = static_cast<char>(0x80 | (cp >> (6 * (len - 1 - k)) & 0x3F));
+        u[0] = static_cast<char>((len == 1 ? 0 : len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0) | cp >> (6 * (len - 1)));
+        return u;
+    };
+    const auto utf8 = [&](std::uint32_t cp) {
+        return utf8_in(cp, cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4);
     };
     std::mt19937 random(20261208);
     const auto pick = [&](std::uint32_t from, std::uint32_t to) {
@@ -110,11 +112,7 @@
                     const int len = static_cast<int>(pick(2, 4));
                     const std::uint32_t most = len == 2 ? 0x7F : len == 3 ? 0x7FF : 0xFFFF;
                     const std::uint32_t cp = pick(0, 1) ? most : pick(0, most);
-                    std::string u(static_cast<std::size_t>(len), '\x80');
-                    for (int k = len - 1; k > 0; --k)
-                        u[static_cast<std::size_t>(k)] = static_cast<char>(0x80 | (cp >> (6 * (len - 1 - k)) & 0x3F));
-                    u[0] = static_cast<char>((len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0) | cp >> (6 * (len - 1)));
-                    s += u;
+                    s += utf8_in(cp, len);
                     break;
                 }
                 default: {  // a character cut short
